The running notification tests accept timers that are wrong. A timer that compares the clock with a wrapped deadline passes the tick count test, although it would send a repeat right after the start. Nothing shows that a repeat begins a new ten-minute period, a repeat whose send fails is not covered, and a start tried again after a failure is only counted, so its ids could be wrong. Tighten the tests for these cases, so that a timing or retry mistake that would put extra, late or mislabelled heartbeats in the billing database fails here. The server's behaviour stays as it is.

The weakest place is the test for the wrap of the tick count. It starts the notification at 0xFFFFFF00, which is 256 ms before the wrap, and then moves the clock directly to 599743. No pass runs between the start and the wrap, and that gap is where the classic mistake shows itself. The notice sent after the wrap is also only counted, so its ids go unchecked.

Take a timer that computes its deadline as the last tick plus the period and sends when the clock is at or past that deadline. With 32-bit unsigned values, 0xFFFFFF00 plus 600000 wraps to 599744. At 599743 this timer is silent and at 599744 it sends, so both present expectations hold. If a pass comes at 0xFFFFFFFF, however, the clock is far above 599744 and the timer sends a repeat 255 ms after the start. A pass at that tick makes the count 2 instead of 1 and the test fails. A timer that takes the unsigned difference gets 255 there, stays below 600000 and sends nothing.

The second weakness is in the test of the normal sequence. After the first repeat it goes straight to Final without moving the clock. A timer that always measures from the start, and never from the last repeat, therefore passes, although it would send at every later pass. I let another 599999 ms go by after the repeat and expect the count to stay at 2, then add 1 ms and expect a third notice with 5 on both sides. For the faulty timer the distance from the start at the earlier of those passes is 1199999 ms, so it sends too soon and is caught.

That extra repeat moves the stop notice from the third place to the fourth, so its size check and its two index checks move with it. The stop is still expected to have 5 as the old id and -1 as the new one. I could have ended the test at the 599999 ms pass and left the indices alone, but then a timer that repeats once and falls silent would still pass. The second full period is worth three shifted lines.

The third weakness concerns failed sends. The header for RunningNotification promises that a send that raises leaves the state as it was, so the same notification is tried at the next pass. The present lines try this only for the start. A repeat takes its own route through the timer: if the last tick were stored before the send, a failed repeat would be lost for another ten minutes. A new test uses failNext on a due repeat, expects the exception and an unchanged count of 1, and then steps again at the same tick. It expects the repeat there, with 5 as both ids.

In that test I deliberately leave the clock still between the failure and the retry. If it moved, the check of the following period would have to decide whether the period runs from the moment the repeat was due or from the moment it was sent, and the header does not say which. One more pass at the same tick must send nothing, because the repeat that went out has begun a new period under either reading.

The retried start needs a smaller correction. At present the test only checks that one notice exists after the retry, so a notice with 5 as the old id would satisfy it. I turn the count into an ASSERT_EQ, because the following lines index into sent, and then check for -1 and 5. These are the ids that make the notice a start and not a repeat.

All of this fits the existing Harness, whose failNext flag clears itself before the throw, so a single failure is followed by a send that works. No production code has to change, since each expectation follows from the header's description together with the checks already present. The body of Step probably takes an unsigned difference and stores the tick after the send, so I expect the stricter tests to pass, but that still has to be confirmed by running them.

@@ -50,16 +50,30 @@
     ASSERT_EQ(h.sent.size(), 2u);
     EXPECT_EQ(h.sent[1].OpOldId, 5);
     EXPECT_EQ(h.sent[1].OpNewId, 5);
-    h.notification.Final();
+    // The next period counts from the repeat, not from the start.
+    h.now += 599999;
+    h.notification.Step();
+    EXPECT_EQ(h.sent.size(), 2u);
+    h.now += 1;
+    h.notification.Step();
     ASSERT_EQ(h.sent.size(), 3u);
     EXPECT_EQ(h.sent[2].OpOldId, 5);
-    EXPECT_EQ(h.sent[2].OpNewId, -1);
+    EXPECT_EQ(h.sent[2].OpNewId, 5);
+    h.notification.Final();
+    ASSERT_EQ(h.sent.size(), 4u);
+    EXPECT_EQ(h.sent[3].OpOldId, 5);
+    EXPECT_EQ(h.sent[3].OpNewId, -1);
 }
 
 TEST(RunningNotification, PeriodHoldsAcrossTheWrapOfTheTickCount) {
     Harness h;
     h.now = 0xFFFFFF00u;
     h.notification.Step();
+    // The last tick before the wrap. A deadline of start plus period has wrapped already and lies
+    // far below the clock here, so a timer that compared the two would send at once.
+    h.now = 0xFFFFFFFFu;
+    h.notification.Step();
+    EXPECT_EQ(h.sent.size(), 1u);
     // The start was 256 ms before the wrap, so the clock now reads 599743 and the unsigned
     // difference is 599743 + 256 = 599999.
     h.now = 600000 - 0x100 - 1;  // one millisecond short of ten minutes after the wrap
@@ -67,7 +81,9 @@
     EXPECT_EQ(h.sent.size(), 1u);
     h.now += 1;
     h.notification.Step();
-    EXPECT_EQ(h.sent.size(), 2u);
+    ASSERT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.sent[1].OpOldId, 5);
+    EXPECT_EQ(h.sent[1].OpNewId, 5);
 }
 
 TEST(RunningNotification, NothingWhenTheStartNeverWentOut) {
@@ -79,9 +95,28 @@
     EXPECT_TRUE(h.notification.NotificationPending());
     h.notification.Final();
     EXPECT_TRUE(h.sent.empty());
-    // The failed start is tried again at the next pass.
+    // The failed start is tried again at the next pass, still as a start.
     h.notification.Step();
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0].OpOldId, -1);
+    EXPECT_EQ(h.sent[0].OpNewId, 5);
+}
+
+TEST(RunningNotification, FailedRepeatIsTriedAgainAtTheNextPass) {
+    Harness h;
+    h.notification.Step();
+    h.now += 600000;
+    h.failNext = true;
+    EXPECT_THROW(h.notification.Step(), std::runtime_error);
     EXPECT_EQ(h.sent.size(), 1u);
+    // The failure began no new period, so the repeat is still due at the same tick.
+    h.notification.Step();
+    ASSERT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.sent[1].OpOldId, 5);
+    EXPECT_EQ(h.sent[1].OpNewId, 5);
+    // The repeat that went out did begin one.
+    h.notification.Step();
+    EXPECT_EQ(h.sent.size(), 2u);
 }
 
 using ServerNotificationTest = ServerTest;
